The data folder tests say little about incomplete installations. The one incomplete folder they build always lacks the same, last required file, and it is only ever the working folder. A lookup that ignored the other files, or accepted a half-copied installed folder, would still pass. The tests should show that lacking any single required file rules out both places, that files split between the two places do not add up to a usable folder, that start-up stops in an incomplete working folder, and exactly what is searched without an executable path.

The fixture builds its folders with AddGameFiles, whose second parameter is a bool. When complete is false, count is one less than the size of kRequiredGameFiles, so the loop stops before the last entry. That array holds the head, body and tail models, in that order. An incomplete folder in these tests is therefore always one that has head.gltf and body.gltf and lacks tail.gltf. The call AddGameFiles(work, false) uses this for the working folder, while the installed folder next to it is filled completely.

That leaves a real gap in what the tests would catch. Suppose FindDataFolder looked only for tail.gltf. With the present call, the working folder lacks exactly that file, so the lookup would still move on to the installed folder and the test would still pass. Likewise, if the lookup accepted the installed folder without checking its files as strictly as those of the working folder, this call could not reveal it. A half-finished copy is the most likely way for a data folder to be broken, and there is no reason for the missing file to be the last one.

The bool cannot express which file is absent, so I replace it with the index of the file to leave out. The default is kFileCount, an index that no file has, so a call with only a folder still writes the full set. For AddGameFiles(work, kFileCount - 1) the index is 2, so the loop writes the head and body files and skips the tail, exactly as false makes it do today. With index 0 it writes body and tail and skips head, which the present parameter has no way to ask for. The existing false argument has to change together with the parameter, because false would convert silently to index 0 and leave out a different file.

I could instead keep the bool, build complete folders and delete one file from each afterwards. That works, but each test would then have to assemble the path of the file to delete, and the helper would still offer a second, narrower notion of incomplete. One index covers both needs and leaves the calls short.

The main new case loops over the required files and leaves the same one out of both the working and the installed folder. It expects no folder to be found, and it expects both assets/ folders in looked, the working one first. Checking looked matters here, because a bare "not found" would also result if the installed path were computed wrongly and pointed somewhere empty. Each round has its own subfolder of root_, so files from one round cannot complete the folders of the next. I also create the games folder there, so that the ".." in the relative path starts from a directory that exists. SCOPED_TRACE names the missing file if a round fails.

A second case covers files that are complete only when both places are taken together. The working folder lacks head.gltf and the installed one lacks tail.gltf, so each required file exists somewhere, but neither folder holds the full set. The result has room for a single folder, documented as the one holding assets/, so the only sensible answer is that nothing is found. A lookup that asked for each file separately across the two places would fail this case and pass the others.

The check for an empty executable path is weak in a different way. It only asserts that looked.size() is 1, so a search that tried just the installed folder and skipped the working one would satisfy it as well. I compare the whole vector with the single entry root_ / "elsewhere" / "assets", which still implies the size, and I also assert that found is empty. The second assertion has some force because the moved installation is complete at that point: the line above finds it when the executable path is given, so without that path it must stay out of reach.

Finally, start-up itself deserves a check with an incomplete folder. LocateDataFolder is documented to stop the program when no place holds the files, and an assets/ folder that lacks head.gltf does not hold them. The new exit test expects EXIT_FAILURE and the same message pattern as the test for an empty working folder, naming the working folder's assets/ first. It changes the current folder inside the EXPECT_EXIT statement, so the change should stay in the child process. Like the existing exit test, it probably relies on the test program having no installed data folder of its own.

I leave out a case for a directory that carries the name of a model file. The documented behaviour speaks only of the files being there, so I would have to check how the lookup tests for them before asserting either answer. The cases I do add follow from the interface's own description, and they should hold for the program as it stands.

@@ -23,10 +23,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Puts the model files (or all but the last) under folder/assets/.
-  static void AddGameFiles(const fs::path& folder, bool complete = true) {
-    const size_t count = std::size(coilrun::kRequiredGameFiles) - (complete ? 0 : 1);
-    for (size_t i = 0; i < count; ++i) {
+  static constexpr size_t kFileCount = std::size(coilrun::kRequiredGameFiles);
+
+  // Puts the model files under folder/assets/, leaving out the one at index missing (by default
+  // an index no file has, so none is left out).
+  static void AddGameFiles(const fs::path& folder, size_t missing = kFileCount) {
+    for (size_t i = 0; i < kFileCount; ++i) {
+      if (i == missing) continue;
       const fs::path file = folder / coilrun::kRequiredGameFiles[i];
       fs::create_directories(file.parent_path());
       std::ofstream(file) << "{}";
@@ -48,7 +51,7 @@
   EXPECT_EQ(search.looked, (std::vector<fs::path>{work / "assets", installed / "assets"}));
 
   // An incomplete assets/ in the working folder does not count.
-  AddGameFiles(work, false);
+  AddGameFiles(work, kFileCount - 1);
   AddGameFiles(installed);
   search = FindDataFolder(work, executable, fromBin);
   ASSERT_TRUE(search.found);
@@ -66,11 +69,40 @@
   search = FindDataFolder(root_ / "elsewhere", moved / "games" / "coilrun", fromBin);
   ASSERT_TRUE(search.found);
   EXPECT_EQ(*search.found, moved / "share" / "games" / "coilrun");
-  EXPECT_EQ(FindDataFolder(root_ / "elsewhere", {}, fromBin).looked.size(), 1u);
+  search = FindDataFolder(root_ / "elsewhere", {}, fromBin);
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.looked, (std::vector<fs::path>{root_ / "elsewhere" / "assets"}));
 }
 
 TEST_F(DataFolder, OwnExecutableIsThisTestProgram) {
   EXPECT_EQ(coilrun::OwnExecutable().filename(), "coilrun_tests");
+}
+
+TEST_F(DataFolder, AnyOneMissingFileRulesOutBothFolders) {
+  for (size_t missing = 0; missing < kFileCount; ++missing) {
+    SCOPED_TRACE(coilrun::kRequiredGameFiles[missing]);
+    const fs::path place = root_ / std::to_string(missing);
+    const fs::path work = place / "work";
+    const fs::path installed = place / "share" / "games" / "coilrun";
+    fs::create_directories(place / "games");
+    AddGameFiles(work, missing);
+    AddGameFiles(installed, missing);
+    const coilrun::DataFolderSearch search =
+        FindDataFolder(work, place / "games" / "coilrun", "../share/games/coilrun");
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.looked, (std::vector<fs::path>{work / "assets", installed / "assets"}));
+  }
+}
+
+TEST_F(DataFolder, FilesSplitBetweenTheFoldersDoNotCount) {
+  const fs::path work = root_ / "work";
+  const fs::path prefix = root_ / "prefix";
+  // Together the two folders hold every file, but neither does alone.
+  AddGameFiles(work, 0);
+  AddGameFiles(prefix / "share" / "games" / "coilrun", kFileCount - 1);
+  const coilrun::DataFolderSearch search =
+      FindDataFolder(work, prefix / "games" / "coilrun", "../share/games/coilrun");
+  EXPECT_FALSE(search.found);
 }
 
 TEST_F(DataFolder, NoPlaceWithTheFilesStopsStartUpNamingThePlaces) {
@@ -84,4 +116,16 @@
       "Error finding the game's files.*looked in " + empty.string() + "/assets and in /");
 }
 
+TEST_F(DataFolder, IncompleteWorkingFolderStopsStartUpNamingThePlaces) {
+  const fs::path incomplete = root_ / "work";
+  AddGameFiles(incomplete, 0);
+  EXPECT_EXIT(
+      {
+        fs::current_path(incomplete);
+        coilrun::LocateDataFolder();
+      },
+      ::testing::ExitedWithCode(EXIT_FAILURE),
+      "Error finding the game's files.*looked in " + incomplete.string() + "/assets and in /");
+}
+
 }  // namespace
